What the program reports about a damaged or unreadable checksum list is not always right. The kept numbers of improperly formatted lines can be out of ascending order, and when only some are kept, a later line can take an earlier one's place. An overlong comment on the first line counts as bad if a byte order mark precedes it. A list whose kind cannot be determined is still read, with its names taken from the current folder. After a failed load, the result can hold an earlier list's data or lack the bad lines already found. Please make these reports correct.

I start with `TChecksumReader::Bad`, because every improperly formatted line passes through it. Today it counts the line, appends its number to `BadNumbers` while there is room, and calls `OnBadLine`. Appending gives an ascending list only if lines are judged in the order they stand. The class promises ascending numbers, and it also promises that the first `badLinesKept` of them are the ones kept.

Lines are not always judged in order. The reader holds back lines that fit both an SFV and a sum list until the form is known, and the comment on `OnBadLine` says outright that such lines are told late. A line that fits neither form, or one that is too long, does not wait. So a bad line 2 can reach `Bad` before a held line 1 that turns out to be bad as well.

A concrete list is one named `x.crc32` whose first line is `900150983cd24fb0d6963f7d28e17f72 352441C2` and whose second line is `garbage`. The first line fits both forms, so it is probably held. The second fits neither and is bad at once. At the end the held line is taken as a sum line whose 32 digits contradict the CRC32 in the name, so it is bad too. `Bad(2)` runs before `Bad(1)`, and the present code keeps 2, 1. With `badLinesKept` at 1 it keeps only 2, although line 1 is the first bad line.

I insert each number at its sorted place with `std::upper_bound` and drop the largest number when the limit is exceeded. The same list then gives 1, 2 without a limit, and 1 with a limit of one. The condition lets a number in when there is room, or when it is smaller than the last one kept. With a limit of zero the vector is empty and has no last element, so nothing is stored. `BadCount` still counts every call.

Sorting once in `End` would be the obvious alternative, but it cannot repair the limited case, because the smaller number was already refused when it arrived. It would also leave the order wrong for a caller that looks before the end. Ordinary lists pay almost nothing, since the insertion point is the end of the vector. I leave the `OnBadLine` callback as it is: it tells a number as the line is found, and its documentation already allows for late ones.

The second wrong report concerns overlong lines. `Feed` drops a line once it passes `kMaxLine`, but remembers in `OverlongComment` whether it started as a comment, so that a long comment is not called bad. It decides this from the first byte alone. `Line`, on the other hand, removes a UTF-8 byte order mark from line 1 before it looks for `#` or `;`. A first line made of the mark, `#` and 20000 characters therefore has 0xEF as its first byte, is not taken for a comment, and is counted as bad. The same comment at a length of 100 is skipped.

I put both rules, removing the mark from line 1 and recognising a comment character, into small helpers that `Line` and `Feed` share, so the two paths cannot drift apart again. In `Feed` the line's number is `Number + 1`, because `Number` is only raised once the line is complete. A mark at the start of a later line gets no special treatment, just as `Line` gives it none today.

Pieces can have any size, so the mark may be split between `Partial` and the new piece. Looking only at `Partial` would miss a case where it holds two bytes of the mark and the rest arrives in one large piece. I therefore build a four-byte head from the start of `Partial` and, if that is shorter, the start of `piece`. Four bytes are enough for the three-byte mark and the comment character after it. This happens only when a line overflows, so the short string costs nothing that matters.

`TChecksumListFile::Open` has a quieter failure. It folds the result of `fstat` into `inFolder`, so when `fstat` fails the list is treated like a pipe and `NamesFolder` becomes empty. Take `/data/x.md5` naming `a.txt`: the entry would then mean `a.txt` in the current folder instead of `/data/a.txt`. At best that file is reported missing, and at worst another file of the same name is checked. Such a failure is rare on an open descriptor, though a network file system can produce one.

I would rather fail than guess a folder, so `Open` now puts the `fstat` errno into `error`, closes the descriptor, sets `Fd` back to -1 and returns false. Resetting `Fd` matters because the destructor closes any descriptor that is not negative. Callers already handle a false `Open` with an errno, so they need nothing new. I leave directories alone: `open` accepts them read-only, and the failure comes from the later read, where callers get it today.

The last problem is what `LoadChecksumFile` leaves in `file` when it returns false. If the list cannot be opened, the overload with `take` does not touch `file`, so a reused object still describes the earlier list. If a read fails or `cancel` is set, `Path` is set and the entries read so far have gone to `take`, but `BadLines`, `NameType` and `NameMismatches` stay empty, because they are copied only on success. A list with three bad lines before an I/O error looks as if it had none.

I reset `file` and set its `Path` before opening, and I copy the reader's findings whether or not the reading succeeds. The loop moves into `readToEnd`, which leaves one place after it where the copy happens, instead of a copy before each return. `ParseChecksumText` copies the same three fields, so it uses the same helper. I build the fresh value separately and then move it in, so a caller that passes `file.Path` itself as `path` does not have it emptied before the open. On failure, a cut-off last line and lines still held are not judged, since nobody knows how they would have read.

Successful loads keep their result apart from the corrected order of bad lines and the long comment. After a failure, callers now find bad lines and name mismatches where those fields used to be empty. `session/Verification.cpp` branches on the result of the load and also builds the mismatch warning from `list.File`. I still have to check whether that warning is built inside the success branch; if not, a list that fails halfway could also bring up the warning, which would be true but new.

Tests should pin the `x.crc32` list above, with and without a limit, and check that `BadLineCount` is 2 in both cases. They should feed an overlong first-line comment behind a byte order mark in one piece and again split inside the mark, and expect no bad line. An overlong line after the mark that is not a comment must still be bad. For loading, a `TChecksumFile` filled from one list and then used for a path that does not exist should hold only the new path. A FIFO that delivers a bad line and is then cancelled should give `ECANCELED` together with that line's number. The `fstat` failure is hard to provoke in a test, so I rely on reading that branch.

@@ -217,6 +217,27 @@
     return r;
 }
 
+// UTF-8's byte order mark, which some editors put before a list's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line with this 1-based number, less a byte order mark that opens the list.
+std::string_view withoutByteOrderMark(std::string_view line, int number) {
+    if (number == 1 && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+bool isComment(std::string_view line) {
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// What the reader found out about the list besides its entries, as far as it has read.
+void copyFindings(const TChecksumReader& reader, TChecksumFile& file) {
+    file.BadLines = reader.BadLines();
+    file.NameType = reader.ListNameType();
+    file.NameMismatches = reader.NameMismatchCount();
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -302,9 +323,12 @@
             }
             if (Partial.size() + piece.size() > kMaxLine) {
                 Overlong = true;
-                // A comment of any length is still a comment.
-                const char first = Partial.empty() ? piece.front() : Partial.front();
-                OverlongComment = first == '#' || first == ';';
+                // A comment of any length is still a comment, after a byte order mark too,
+                // which may lie across two pieces.
+                constexpr std::size_t kHead = kByteOrderMark.size() + 1;
+                std::string head = Partial.substr(0, kHead);
+                head += piece.substr(0, kHead - head.size());
+                OverlongComment = isComment(withoutByteOrderMark(head, Number + 1));
                 std::string().swap(Partial);
             } else if (lf != std::string_view::npos && Partial.empty()) {
                 Line(piece); // whole in this piece: no copy
@@ -352,16 +376,21 @@
 
 void TChecksumReader::Bad(int number) {
     ++BadCount;
-    if (BadNumbers.size() < BadLinesKept)
-        BadNumbers.push_back(number);
+    // A held line is judged late, when lines after it may have been found bad already: its
+    // number goes to its place, and the first numbers are kept when there is no room for all.
+    if (BadNumbers.size() < BadLinesKept ||
+        (!BadNumbers.empty() && number < BadNumbers.back())) {
+        BadNumbers.insert(std::upper_bound(BadNumbers.begin(), BadNumbers.end(), number), number);
+        if (BadNumbers.size() > BadLinesKept)
+            BadNumbers.pop_back();
+    }
     if (OnBadLine)
         OnBadLine(number);
 }
 
 void TChecksumReader::Line(std::string_view line) {
     const int number = ++Number;
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
-        line.remove_prefix(3);
+    line = withoutByteOrderMark(line, number);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     // Bytes that a NUL cuts down to nothing are no blank line for md5sum.
@@ -369,8 +398,7 @@
         Bad(number);
         return;
     }
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';' ||
-        line.front() == '#') {
+    if (line.find_first_not_of(" \t") == std::string_view::npos || isComment(line)) {
         // Ours: "# Generated by Sumora" (";" in SFV, and in sum files of earlier versions).
         constexpr std::string_view kGenerated = " Generated by ";
         if (Number == 1 && line.size() > kGenerated.size() &&
@@ -469,9 +497,7 @@
     TChecksumEntry entry;
     while (reader.Take(entry))
         file.Entries.push_back(std::move(entry));
-    file.BadLines = reader.BadLines();
-    file.NameType = reader.ListNameType();
-    file.NameMismatches = reader.NameMismatchCount();
+    copyFindings(reader, file);
     return file;
 }
 
@@ -495,8 +521,16 @@
         return false;
     }
     struct stat st {};
-    const bool inFolder = ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                          !path.starts_with("/dev/") && !path.starts_with("/proc/");
+    if (::fstat(Fd, &st) != 0) {
+        // The list's kind tells which folder its names are relative to: with a guess, other
+        // files of the same names could be checked.
+        error = errno;
+        ::close(Fd);
+        Fd = -1;
+        return false;
+    }
+    const bool inFolder =
+        S_ISREG(st.st_mode) && !path.starts_with("/dev/") && !path.starts_with("/proc/");
     NamesFolder = inFolder ? folderOf(path) : std::string();
     Buffer.resize(kReadSize);
     return true;
@@ -536,15 +570,14 @@
     return read;
 }
 
-bool LoadChecksumFile(const std::string& path, TChecksumFile& file, int& error,
-                      const std::atomic<bool>* cancel,
-                      const std::function<void(TChecksumEntry&& entry)>& take) {
-    TChecksumListFile list;
-    if (!list.Open(path, error))
-        return false;
-    TChecksumReader reader(path, list.Folder());
-    file = TChecksumFile();
-    file.Path = path;
+namespace {
+
+// Streams the list into reader up to its end, handing each entry to take as it is read. False,
+// with the reason in error, when a read fails or cancel was set; reader then knows the lines
+// up to there.
+bool readToEnd(TChecksumListFile& list, TChecksumReader& reader, int& error,
+               const std::atomic<bool>* cancel,
+               const std::function<void(TChecksumEntry&& entry)>& take) {
     TChecksumEntry entry;
     for (;;) {
         if (cancel && cancel->load()) {
@@ -554,13 +587,27 @@
         const int r = list.Read(reader, 100, error);
         while (reader.Take(entry))
             take(std::move(entry));
-        if (r < 0)
-            return false;
-        if (r == 0)
-            break;
-    }
-    file.BadLines = reader.BadLines();
-    file.NameType = reader.ListNameType();
-    file.NameMismatches = reader.NameMismatchCount();
-    return true;
-}
+        if (r <= 0)
+            return r == 0;
+    }
+}
+
+} // namespace
+
+bool LoadChecksumFile(const std::string& path, TChecksumFile& file, int& error,
+                      const std::atomic<bool>* cancel,
+                      const std::function<void(TChecksumEntry&& entry)>& take) {
+    // Before anything can fail, so that nothing of an earlier list stays in file. Made apart
+    // from it, since path may be file.Path itself.
+    TChecksumFile fresh;
+    fresh.Path = path;
+    file = std::move(fresh);
+    TChecksumListFile list;
+    if (!list.Open(path, error))
+        return false;
+    TChecksumReader reader(path, list.Folder());
+    const bool read = readToEnd(list, reader, error, cancel, take);
+    // A list that failed halfway tells its bad lines up to there, as take got its entries.
+    copyFindings(reader, file);
+    return read;
+}
